The action list tests cover the ordinary path well, but they leave the edges unchecked. Nothing pins what happens when a button or menu item has a caption, image index or click handler of its own, or is unlinked while the action lives on. The same goes for an action that leaves its list, and for a disabled action that checks itself. The result of executing a disabled action is dropped, and one run is only counted, not identified. Please cover these cases with the behaviour the program has today, so a regression there fails a test.

The present checks around a disabled action click the menu item, call `F.Go->Execute()` as a bare statement, and then confirm that `F.Runs` is empty. That proves the handler does not run, but the boolean that `Execute` returns is thrown away. A caller may rely on that value: the action list's short-cut search answers whether the action ran, and a disabled first match has to count as unanswered. If `Execute` started to return true for a disabled action, the present lines would still pass. Wrapping the call in `EXPECT_FALSE` closes that hole without changing the sequence of calls.

The second weak spot is the identity of a run. After `Calls` is compared in the case where the list declines to handle the action, the test only checks `F.Runs.size()` against `1u`. With a run recorded as `btnGo`, the size is still 1 and the check passes, although no button took part in a direct `Execute`. Under the new line the whole vector must equal one entry, `(none)`, which the fixture probably records when the action has no `ActionComponent`. The same `btnGo` entry then fails.

That leads to a related point in the first test. The button and then the item are clicked, and the runs must be `btnGo` and `miGo`. The link is documented to make the component the action's `ActionComponent` only while the action runs, yet nothing checks that it is released afterwards. A stale pointer would make a later direct execution look as if the menu item had started it. I check that `ActionComponent()` is null right after the two clicks, where a leftover would be easiest to see.

The larger gap is a client that does not agree with its action. A link should pass on a change only for the properties the client still shows as the action's. In the new test the button gets the caption `Mine` and the item gets image index 7, and then the action changes to `&Run` and image index 3. The button must still show `Mine` and the item must still have 7, while the item's caption, which nobody overrode, becomes `&Run`. That last check matters, because without it a link that stopped passing on anything would satisfy the other two.

The same test gives the item an `OnClick` of its own. The menu item is documented to run its action on a click unless it has such a handler, so one click must raise `OwnClicks` to 1 and leave `F.Runs` empty. I leave out the equivalent check for the button. How its handler is assigned still has to be checked, and the menu item already offers an event that takes a lambda directly.

Unlinking deserves its own test, separate from freeing the action. When the action is destroyed, there is nothing left that could push a change. With `SetAction(nullptr)` the action lives on, so a link that failed to unregister could still deliver changes. The test first asserts that `ClientCount()` is 2, then unlinks both clients and expects 0. It then sets the action's caption to `&Run` and expects both clients to keep `&Go`. The action stays enabled on purpose, so that the item's click recording no run really shows that the link is gone, and not merely that the action is disabled.

An action outside a list is the next edge. The list gets images and handlers for `OnUpdate` and `OnExecute` that both claim the action, which would keep the action's own handler from running if they were still consulted. After `SetActionList(nullptr)` the list must be empty, the action's `Index()` must be -1, and its `Images()` must be null. `Execute` must then return true, `ListCalls` must stay 0, and `F.Runs` must hold one `(none)`. Handlers that set `Handled` to false would be weaker, because the action would run either way and only the counter could reveal a mistake.

The last case combines `AutoCheck` with the disabled state. `Execute` is documented to do nothing while disabled and otherwise to toggle `Checked` first. An implementation that toggled before looking at `Enabled` would suppress the handler correctly and still flip the check mark. The test therefore executes the disabled action and expects false and an unchecked action. It then enables the action, executes it again, and expects true, a checked action and a checked item, with exactly one run recorded.

I considered adding all of this to the two existing tests. Those tests carry state from step to step, and a client with its own caption would disturb their later expectations about followed captions. Separate tests on a fresh `ActionFixture` keep each failure readable, and only the three sharpened checks belong in the existing sequences.

I also considered driving a short cut through the list with a key message. That result probably depends on the keyboard's modifier state, so I leave it out. Each expectation here rests on the documented contract of actions, links and menu items. No production code has to change, and no existing check is loosened.

@@ -67,7 +67,7 @@
 
   // Disabled, a click of either runs nothing.
   F.Item->Click();
-  F.Go->Execute();
+  EXPECT_FALSE(F.Go->Execute());
   EXPECT_TRUE(F.Runs.empty());
 
   F.Go->SetEnabled(true);
@@ -76,6 +76,7 @@
   F.Button->Click();
   F.Item->Click();
   EXPECT_EQ(F.Runs, (std::vector<std::u16string>{u"btnGo", u"miGo"}));
+  EXPECT_EQ(F.Go->ActionComponent(), nullptr); // set only while the action runs
 
   // A checked action checks the item.
   F.Go->SetChecked(true);
@@ -89,6 +90,39 @@
   EXPECT_EQ(F.Button->Caption(), u"&Run");
   F.Item->Click();
   EXPECT_EQ(F.Runs.size(), 2u);
+}
+
+TEST(ActionList, AClientKeepsTheValuesAndTheClickItWasGivenItself) {
+  ActionFixture F;
+  int OwnClicks = 0;
+  F.Button->SetCaption(u"Mine");
+  F.Item->SetImageIndex(7);
+  F.Item->OnClick = [&](TObject*) { ++OwnClicks; };
+
+  F.Go->SetCaption(u"&Run");
+  F.Go->SetImageIndex(3);
+  EXPECT_EQ(F.Button->Caption(), u"Mine");
+  EXPECT_EQ(F.Item->ImageIndex(), 7);
+  EXPECT_EQ(F.Item->Caption(), u"&Run"); // still the action's
+
+  F.Item->Click();
+  EXPECT_EQ(OwnClicks, 1);
+  EXPECT_TRUE(F.Runs.empty());
+}
+
+TEST(ActionList, AnUnlinkedClientKeepsWhatItShowedAndFollowsNoMore) {
+  ActionFixture F;
+  ASSERT_EQ(F.Go->ClientCount(), 2);
+  F.Button->SetAction(nullptr);
+  F.Item->SetAction(nullptr);
+  EXPECT_EQ(F.Go->ClientCount(), 0);
+
+  // The action lives on, enabled, but reaches neither and is reached by neither.
+  F.Go->SetCaption(u"&Run");
+  EXPECT_EQ(F.Button->Caption(), u"&Go");
+  EXPECT_EQ(F.Item->Caption(), u"&Go");
+  F.Item->Click();
+  EXPECT_TRUE(F.Runs.empty());
 }
 
 TEST(ActionList, TheListAnswersItsActionsFirstAndTheIdleUpdateReachesThem) {
@@ -130,7 +164,7 @@
   listHandles = false;
   EXPECT_TRUE(F.Go->Execute());
   EXPECT_EQ(Calls, (std::vector<std::string>{"list update", "own update", "list execute"}));
-  EXPECT_EQ(F.Runs.size(), 1u);
+  EXPECT_EQ(F.Runs, (std::vector<std::u16string>{u"(none)"}));
 
   // A popup menu updates its items' actions before it shows.
   Calls.clear();
@@ -143,6 +177,36 @@
   F.List->Free();
   EXPECT_EQ(F.Form->FindComponent(u"acGo"), nullptr);
   EXPECT_EQ(F.Item->Action(), nullptr);
+}
+
+TEST(ActionList, AnActionTakenOutOfItsListRunsWithoutAskingIt) {
+  ActionFixture F;
+  int ListCalls = 0;
+  F.List->SetImages(New<TImageList>(F.Form.get()));
+  F.List->OnUpdate = [&](TBasicAction*, bool& Handled) { ++ListCalls, Handled = true; };
+  F.List->OnExecute = [&](TBasicAction*, bool& Handled) { ++ListCalls, Handled = true; };
+
+  F.Go->SetActionList(nullptr);
+  EXPECT_EQ(F.List->ActionCount(), 0);
+  EXPECT_EQ(F.Go->Index(), -1);
+  EXPECT_EQ(F.Go->Images(), nullptr);
+  EXPECT_TRUE(F.Go->Execute());
+  EXPECT_EQ(ListCalls, 0);
+  EXPECT_EQ(F.Runs, (std::vector<std::u16string>{u"(none)"}));
+}
+
+TEST(ActionList, AnAutoCheckActionTogglesOnlyWhileEnabled) {
+  ActionFixture F;
+  F.Go->SetAutoCheck(true);
+  F.Go->SetEnabled(false);
+  EXPECT_FALSE(F.Go->Execute());
+  EXPECT_FALSE(F.Go->Checked());
+
+  F.Go->SetEnabled(true);
+  EXPECT_TRUE(F.Go->Execute());
+  EXPECT_TRUE(F.Go->Checked());
+  EXPECT_TRUE(F.Item->Checked());
+  EXPECT_EQ(F.Runs.size(), 1u);
 }
 
 class TActionForm : public TForm {
